`vespin-fuzz-seeds` rewrites its seed files without a word. Nobody can tell from a run which seeds changed, or ask whether the committed corpus still matches the encoders without overwriting it. We want `vespin-fuzz-seeds --check CORPUS_FOLDER`, which writes nothing, names each seed whose file is missing or different, and returns 1 if there is one. A plain run should leave matching files alone and name those it writes. An encoder failure should leave the corpus untouched, a failed write should return 1, and two seeds sharing one file should be an error.

Today `Put` does two jobs at once. It receives the finished bytes of a seed and immediately writes them under `g_root / target`, creating the subfolder first. The program therefore never holds the whole set of seeds, and it never looks at what the corpus contained before. The comment at the top tells the user to commit what changed, but the program gives no help in finding that out.

The practical gap is that encoders change while the committed seeds do not. If someone alters an encoder and forgets to rerun this program, the corpus keeps the old bytes. The only way to discover that is to run the program, which overwrites the files, and then inspect the working tree. An automated job or a careful reviewer needs a question that can be asked without side effects.

Writing from inside `Put` has a second consequence, which the comment above `main` states openly: the first encoder failure stops the remaining groups but leaves the files already written. The corpus can then be half old and half new. A comparison needs the complete set of expected bytes anyway, so separating the making of seeds from the writing of them solves both problems.

I therefore turn `Put` into a collector. It stores the bytes in `g_seeds`, a `std::map` keyed by "target/name", and touches no file. Its signature stays the same, so the code that makes seeds does not have to change. `g_root` is no longer needed as a global, because only the last step, which runs from `main`, has to know the folder.

I considered keeping the direct write and putting a mode flag next to `g_root`, so that `Put` would either write or compare. That is a smaller change, but it keeps the half-written corpus after an encoder failure and adds a second global. Generating into a temporary folder and comparing the two trees is another option, but it needs cleanup and a tree walk for something that fits easily in memory, since the seeds are small files by design.

The map also exposes a case that passes silently now. If two calls use the same target and name, the second file overwrites the first and one seed is lost. Under a comparison only one of the two could match the corpus, so I make this an error: `emplace` reports that the key is taken, and `Put` throws a `std::runtime_error` with the name. `main` already catches exceptions, prints the message and returns 1.

The comparison lives in `Difference`, which returns an empty string when the file holds exactly the expected bytes and a short description otherwise. A missing file and a file that cannot be opened for reading each get their own text. For differing contents I report the first differing byte and both sizes, because a change in the header and a change deep in the coded data point to different causes. `std::mismatch` with both end iterators handles unequal lengths safely.

Take a seed with target `t` and name `n` whose bytes are 1, 2, 3, while the file holds 1, 2, 4. At present the file is overwritten, nothing is printed and the result is 0. With `--check` the file stays as it is, the output has the line "stale t/n: the file differed from byte 2 on, with 3 bytes against 3", and the result is 1. A plain run prints the same description after "wrote", replaces the file and returns 0.

If the file holds only 1, 2, the mismatch stops at the end of the shorter sequence, so the description again says byte 2, now with 2 bytes against 3. If the file already holds 1, 2, 3, both modes skip it. In a plain run that also means its modification time no longer moves. I expect the `fuzz-seeds` make target does not depend on those times, but that is worth a quick check.

Write errors need attention once the program prints "wrote". At present the `std::ofstream` is a temporary whose state nobody examines, so a file that cannot be opened for writing is simply skipped and the run still returns 0. `WriteSeed` closes the stream explicitly, so that a failure in the final flush is seen too, and throws if the stream is in a failed state. The "wrote" line is printed only after that call returns, so it is never a false claim. A write that fails partway may leave a damaged file, but the next run sees the difference and writes it again.

I deliberately do not report files in the corpus that have no matching seed. A fuzz corpus folder commonly also collects inputs that the fuzzer found, and this program has no way to distinguish those from a seed that was renamed. Calling them stale would make the check fail for a healthy corpus, so the comment on `SyncCorpus` states that other files are ignored.

The comparison is byte for byte, which raises the question of reproducibility. JPEG, PNG and Vorbis output probably depends on the library version, so a machine with other versions may report differences although nobody touched the encoders. Comparing decoded contents would hide that, but it would also hide real changes in the encoded form, and that form is exactly what the fuzz targets read. I keep the exact comparison and say so in the header comment. It still has to be confirmed that the Ogg encoder uses a fixed stream serial number, since a random one would make the check fail every time.

For the command line, `--check` is accepted only as the first argument and must be followed by the folder. The existing form with one folder keeps working. `--check` alone is a usage error with status 2, because treating it as a folder name would create a directory called `--check`, which is surely not what the user meant. A mistyped folder in check mode reports the seeds as missing and creates nothing, since only `WriteSeed` makes directories.

A test should run the program on an empty folder, then run it again and expect that no file is written, and then expect `--check` to return 0. After one byte of one seed is altered, `--check` should return 1, name that seed and leave the altered byte in place, and a plain run should repair it. Deleting a seed should give the "missing" text, and an extra file in a target's folder should not affect the result. The usage cases are `--check` without a folder and a folder followed by `--check`, which both return 2.

@@ -1,12 +1,22 @@
 // Writes the fuzz targets' seed files: small, real files of every kind the readers take, made by
 // the same encoders the content tool uses. Run as `vespin-fuzz-seeds fuzz/corpus` (make fuzz-seeds)
-// and commit what changed; each file is named for what it holds.
-
+// and commit the files it says it wrote; each file is named for what it holds.
+//
+// `vespin-fuzz-seeds --check fuzz/corpus` writes nothing: it names every seed whose file is missing
+// or holds other bytes than the encoders make now, and returns 1 when there is one. The JPEG, PNG
+// and Vorbis libraries take part in those bytes, so another version of them may show up as a
+// difference.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio/wav_file.h"
@@ -27,14 +37,16 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-fs::path g_root;  // the corpus folder; this small program's only state
-
-// Each target gets its own subfolder, made on first use; a file already there under the same name
-// is overwritten, so a rerun replaces the seeds in place.
+// Every seed made so far, by its place in the corpus folder ("target/name"); this small program's
+// only state. No file is touched until all of them are made.
+std::map<std::string, Bytes> g_seeds;
+
+// Each target gets its own subfolder of the corpus. A second seed for the same file throws, since
+// only one of the two could ever match what the corpus holds.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string key = target + "/" + name;
+    if (!g_seeds.emplace(key, bytes).second)
+        throw std::runtime_error("two seeds are named " + key);
 }
 
 // A picture with edges, gradients and flat runs, so every stage of the encoders has work.
@@ -252,23 +264,72 @@
         Joined(map, Prefixed(0xFF, Script("{(V001=0)行く\n{(F001=1)戻る\n{三つ目\n}\n"))));
 }
 
+// What sets the file at `path` apart from the bytes its seed should hold; empty when they agree.
+std::string Difference(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path)) return "the file was missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file could not be read";
+    const Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found == expected) return "";
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto same =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return "the file differed from byte " + std::to_string(same) + " on, with " +
+           std::to_string(found.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+// Replaces the file at `path`, making its folder on first use.
+void WriteSeed(const fs::path& path, const Bytes& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that a failure of the last flush is seen as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Compares every seed with its file under `root`, prints a line for each that differs and, unless
+// `check` is set, writes it. Returns how many differed. Other files in the folder are ignored: the
+// fuzzer's own finds may be kept there too.
+int SyncCorpus(const fs::path& root, bool check) {
+    int differing = 0;
+    for (const auto& [key, bytes] : g_seeds) {
+        const fs::path path = root / key;
+        const std::string difference = Difference(path, bytes);
+        if (difference.empty()) continue;
+        if (!check) WriteSeed(path, bytes);
+        std::printf("%s %s: %s\n", check ? "stale" : "wrote", key.c_str(), difference.c_str());
+        ++differing;
+    }
+    std::printf("%d of %zu seeds %s\n", differing, g_seeds.size(), check ? "stale" : "written");
+    return differing;
+}
+
 }  // namespace
 
-// Exactly one argument is taken: 2 for a usage error, 1 for the first encoder failure, which stops
-// the remaining groups but leaves files already written, and 0 when every seed is written.
+// Takes the corpus folder, with --check before it to compare only. Returns 2 for a usage error, 1
+// for an encoder failure (which leaves the corpus as it was), a file that cannot be written or a
+// check that found a difference, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vespin-fuzz-seeds CORPUS_FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: vespin-fuzz-seeds [--check] CORPUS_FOLDER\n", stderr);
         return 2;
     }
-    // Set before any group runs, since Put builds every path from it.
-    g_root = argv[1];
+    const fs::path root = argv[argc - 1];
     try {
         Pictures();
         Sounds();
         Archives();
         Animations();
         Texts();
+        // Every seed is made by now, so a failure above has touched no file.
+        const int differing = SyncCorpus(root, check);
+        if (check && differing > 0) {
+            std::fputs("vespin-fuzz-seeds: run without --check to update the corpus\n", stderr);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vespin-fuzz-seeds: %s\n", error.what());
         return 1;
